Choosing a rescue point ignores cars that are already being moved to one. A car out of play still counts only where it was rescued from, so a scattered respawn can send two wrecks to the same point. A rescue or respawn should treat the spot where another local car is due as taken, and measure the distance from the field to that spot as well. Another computer's car keeps counting at its position alone. The random scatter should also find a free point whenever one exists, using at most one random number. With no usable point, the car is still rescued in place.

The route rescue asks IsRescuePointFree whether a point can be used, and that function compares the point with the state.pos of every other car. A point is blocked when a car stands less than 15 units away on the ground plane. This is right for cars in play. It is wrong for a car that has just been rescued, because PlaceAt only stores the new position in rescue.targetPosition while the car itself is taken out of play. The comment above the lastUse stamp admits this gap.

The stamp covers the gap only in part. The nearest-point branch refuses a point whose lastUse is less than kPointReuseTime, 5 seconds, ago, and so does the farthest-point branch in game mode 5 without scatter. A scattered respawn does not look at the stamp at all. Even where the stamp is honoured, a car whose rescue takes longer than 5 seconds may still be under way when its point becomes available again.

A small example shows the collision. Two points P and Q lie at (0, 0) and (180, 0), and two cars A and B are wrecked at (100, 0) and (120, 0), with a scatter of 0.5. A respawns first. P is about 120 from B and Q is about 60, so A gets P. B respawns half a second later, while I assume A has not moved yet. The present lines still see A at (100, 0), so P scores about 100 and Q about 80, and B is sent to P as well. Both cars then come down on the same spot.

With the new lines, A is out of play and its target is (0, 0, 10). That target lies 0 units from P on the ground plane, so P is blocked for B, and B goes to Q. The distance sum also takes A at its target, so a third car would be spread away from where A is going to be, not from the place it is leaving.

The random branch has a second weakness that the stricter test would make worse. It draws up to kScatterDraws, 64, indices over all the points and gives up if each one hits a blocked point. With 20 points of which one is free, a single draw misses with probability 0.95, so all 64 miss in almost 4 percent of cases. The car is then rescued in place although a free point exists. Once points under approach count as blocked, fewer points are free and this happens more often.

I therefore count the usable points first and then take one random number to pick among them. The choice remains uniform over the free points, as it is with redrawing, but it cannot fail while one is free. When every point is free, the divisor equals count, so the same random value gives the same index as today. When some points are blocked, the seed is stepped once instead of once per attempt, and when all are blocked it is not stepped at all. That changes the random sequence for whatever else shares the seed, which I consider acceptable.

The information needed for the claim already exists: rescue.outOfPlay together with rescue.targetPosition says where a car is due. I prefer reading those two fields to keeping a separate reservation on the point. A reservation would need a new field in YRescuePoint and a place to release it, and a missed release would block the point for good. Here the claim begins when Deactivate sets outOfPlay and ends when Activate clears it. Applying the 5 second stamp to scattered respawns would be simpler still, but it would take away their deliberate immediate reuse and would not help with longer rescues.

Cars of other computers need an exception. The car's header says that their Step and Update do nothing here and that reading a net state takes them out of play. For such a car outOfPlay does not mean that a rescue is running, and its target may be left over from long ago. IsBeingPlaced therefore excludes cars for which IsRemote is true, and they go on counting at their position as they do now.

For the free test I keep the position as a blocker even while a car is being placed, and add the target to it. Deactivate is an entity slot, so something other than a rescue can probably call it too, and in that case the target is not meaningful while the position still is. The cost is that a stale target may block one point until that car returns to play, which is the milder mistake. For the distance sum I use one place per car, because counting both would give that car double weight.

The code for choosing a point moves out of RescueOnRoute. Today the function contains two lambdas and three search loops, with the same free condition in each and the reuse condition written slightly differently in two of them. PointChoice holds the points, the cars to keep clear of, the time and the reuse permission, and IsUsable states the condition once. RescueOnRoute then only decides which of the three methods applies. I leave the call to NextSeed in the member function and pass in just the resulting index, so the helper does not depend on how the car obtains its random numbers.

The order of the methods does not change. A respawn with a scatter of exactly 1 is random, any other nonzero scatter or game mode 5 takes the farthest point, and everything else takes the nearest. Scattered respawns alone may reuse a point at once. The starting value of -1 for the farthest search stays as well, so a lone car whose distance sum is 0 at every point still gets the first usable one. Points are measured from 3.5 above their position, as before.

IsRescuePointFree keeps its signature and its answer of true without a host. Inside it now calls the shared test, so anything else that asks it gets the stricter answer too. The rescuing car is still skipped, which matters when it is rescued again while it is out of play: its own old target must not block a point. Two cars handled in the same step are also covered, because PlaceAt finishes storing the target and taking the first car out of play before the second one chooses.

If there are fewer points than cars to place, the last ones now find every point claimed and go through the existing fallback, which calls RescueInPlace and returns false. This happens more often than before for scattered respawns, since they used to share a point in that situation. Being lifted in place seems clearly better to me than being dropped onto another car, and the return value tells the caller which of the two happened.

Tests should pin the two-car case above for a scatter of 0.5 and again for a scatter of 1, where the second car must never get the first one's point whatever the seed is. Another test should advance the clock past 5 seconds with the first car still out of play and check that the nearest-point rescue avoids its target. I would also check that a remote car's target blocks nothing, that the point becomes free again once the first car is activated and has driven away, and that 20 points with one free always give that one. The existing check that a second rescue right after the first returns false should hold, because the reuse condition is the same.

@@ -1,5 +1,6 @@
 // Respawn and rescue: the automatic rescue check, the rescue in place and
-// on the route, the glide's start (ResetAndPlace; the glide itself and the
+// on the route, the choice of a route point clear of the other cars and of
+// the places where they are due, the glide's start (ResetAndPlace; the glide itself and the
 // return to play are YCar::Update), the resets, the out-of-play and
 // back-into-play slots, the model's visibility and the respawn of a
 // wrecked car.
@@ -26,7 +27,7 @@
 constexpr float kRoutePointHeight = 10.0f;   ///< a route rescue ends this far above its point
 constexpr float kPointMeasureHeight = 3.5f;  ///< distances to a point are taken from this high
 constexpr float kPointReuseTime = 5.0f;      ///< seconds before a point is used again
-constexpr int kScatterDraws = 64;            ///< random draws before the scatter gives up
+constexpr float kPointClearRadius = 15.0f;   ///< a car closer than this, or due closer, blocks a point
 
 // The IsA test makes the static cast valid. A null effect or one of another class gives null, and
 // the callers skip it.
@@ -34,6 +35,150 @@
 {
     return e && e->IsA(kClassParticleSystem) ? static_cast<YParticleSystem*>(e) : nullptr;
 }
+
+// True for a car that is out of play on this computer and so due at its rescue target. Another
+// computer's car is taken out of play by reading its net state and runs no glide here, so its
+// target says nothing about where it is going.
+bool IsBeingPlaced(const YCar& car)
+{
+    return car.rescue.outOfPlay != 0 && !car.IsRemote();
+}
+
+// Height is ignored, so a car on a bridge above the point blocks it too.
+bool IsWithinClearRadius(const float a[3], const float b[3])
+{
+    const float dx = a[0] - b[0], dy = a[1] - b[1];
+    return dx * dx + dy * dy < kPointClearRadius * kPointClearRadius;
+}
+
+// A car being placed blocks the point it is due at as well as the one it is at. The position still
+// counts because a car may be out of play for another reason than a rescue.
+bool BlocksPoint(const YCar& car, const float p[3])
+{
+    if (IsWithinClearRadius(car.GetPosition(), p))
+        return true;
+    return IsBeingPlaced(car) && IsWithinClearRadius(car.rescue.targetPosition, p);
+}
+
+// True when no car but self blocks the point.
+bool IsPointFree(YCarHost& host, const YCar& self, const YRescuePoint& pt)
+{
+    const float* p = pt.Position();
+    const int32_t n = host.CarCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const YCar* c = host.CarAt(i);
+        if (c && c != &self && BlocksPoint(*c, p))
+            return false;
+    }
+    return true;
+}
+
+// The place distances to a point are measured from.
+void MeasurePosition(const YRescuePoint& pt, float out[3])
+{
+    std::memcpy(out, pt.Position(), 3 * sizeof(float));
+    out[2] += kPointMeasureHeight;
+}
+
+// How far a point is from the rest of the field: the sum of the distances to the other cars. A car
+// being placed is taken at its target, since that is where it will be racing.
+float DistanceToField(YCarHost& host, const YCar& self, const YRescuePoint& pt)
+{
+    float q[3];
+    MeasurePosition(pt, q);
+    float sum = 0.0f;
+    const int32_t n = host.CarCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const YCar* c = host.CarAt(i);
+        if (!c || c == &self)
+            continue;
+        const float* at = IsBeingPlaced(*c) ? c->rescue.targetPosition : c->GetPosition();
+        float d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = at[k] - q[k];
+        sum += std::sqrt(yvec3::Dot(d, d));
+    }
+    return sum;
+}
+
+/// The points one rescue chooses from. Every method answers null when no point is usable.
+struct PointChoice {
+    YCarHost& host;
+    const YCar& self;  ///< the car to place; it blocks no point itself
+    YRescuePoint* points;
+    int32_t count;
+    float now;
+    bool reuse;  ///< a point may be used again before kPointReuseTime is over
+
+    bool IsUsable(const YRescuePoint& pt) const
+    {
+        if (!reuse && now - pt.lastUse < kPointReuseTime)
+            return false;
+        return IsPointFree(host, self, pt);
+    }
+
+    int32_t CountUsable() const
+    {
+        int32_t usable = 0;
+        for (int32_t i = 0; i < count; ++i)
+            usable += IsUsable(points[i]) ? 1 : 0;
+        return usable;
+    }
+
+    /// The usable point with this index, counting the usable ones alone.
+    YRescuePoint* UsableAt(uint32_t index) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IsUsable(points[i]))
+                continue;
+            if (index == 0)
+                return &points[i];
+            --index;
+        }
+        return nullptr;
+    }
+
+    /// The usable point farthest from the other cars.
+    YRescuePoint* Farthest() const
+    {
+        YRescuePoint* chosen = nullptr;
+        // Starts below zero so that a sum of 0, which a lone car gets for each point, still
+        // qualifies.
+        float best = -1.0f;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IsUsable(points[i]))
+                continue;
+            const float s = DistanceToField(host, self, points[i]);
+            if (s > best) {
+                best = s;
+                chosen = &points[i];
+            }
+        }
+        return chosen;
+    }
+
+    /// The usable point nearest to a position. Squared distances are compared, which gives the
+    /// same order without a root.
+    YRescuePoint* Nearest(const float from[3]) const
+    {
+        YRescuePoint* chosen = nullptr;
+        float best = 1e11f;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IsUsable(points[i]))
+                continue;
+            float q[3], d[3];
+            MeasurePosition(points[i], q);
+            for (int k = 0; k < 3; ++k)
+                d[k] = q[k] - from[k];
+            const float s = yvec3::Dot(d, d);
+            if (s < best) {
+                best = s;
+                chosen = &points[i];
+            }
+        }
+        return chosen;
+    }
+};
 
 }  // namespace
 
@@ -129,6 +274,7 @@
 }
 
 // The rotation takes effect at once, while the position is merely stored as the glide's target.
+// Other cars' rescues keep clear of that target for as long as this car is out of play.
 // The rotation must be written before ResetAndPlace, because ResetBody derives the world inertia
 // from it.
 void YCar::PlaceAt(const float target[3], const float rot[9])
@@ -168,24 +314,11 @@
     PlaceAt(target, rot);
 }
 
-// A point is free when no other car is within 15 units of it (225 is the square). Height is
-// ignored, so a car on a bridge above the point blocks it too. Without a host there are no cars to
-// test and the point counts as free.
+// A point is free when no other car is within kPointClearRadius of it and none is being placed
+// there. Without a host there are no cars to test and the point counts as free.
 bool YCar::IsRescuePointFree(const YRescuePoint& point) const
 {
-    if (!carHost)
-        return true;
-    const float* p = point.Position();
-    const int32_t n = carHost->CarCount();
-    for (int32_t i = 0; i < n; ++i) {
-        const YCar* c = carHost->CarAt(i);
-        if (!c || c == this)
-            continue;
-        const float dx = c->state.pos[0] - p[0], dy = c->state.pos[1] - p[1];
-        if (dx * dx + dy * dy < 225.0f)
-            return false;
-    }
-    return true;
+    return !carHost || IsPointFree(*carHost, *this, point);
 }
 
 // Picks a free rescue point by one of three methods and sends the car there. Returns true when a
@@ -198,76 +331,24 @@
     const float now = app ? app->GameTime() : 0.0f;
     const float scatter = rules.respawnScatter;
 
-    auto raised = [](const YRescuePoint& pt, float out[3]) {
-        std::memcpy(out, pt.Position(), 3 * sizeof(float));
-        out[2] += kPointMeasureHeight;
-    };
-    // Measures how far a point is from the rest of the field. It uses carHost unchecked, which
-    // holds because it is called just when points exist, and those come from the host.
-    auto distanceSum = [&](const YRescuePoint& pt) {
-        float q[3];
-        raised(pt, q);
-        float sum = 0.0f;
-        const int32_t n = carHost->CarCount();
-        for (int32_t i = 0; i < n; ++i) {
-            const YCar* c = carHost->CarAt(i);
-            if (!c || c == this)
-                continue;
-            float d[3];
-            for (int k = 0; k < 3; ++k)
-                d[k] = c->state.pos[k] - q[k];
-            sum += std::sqrt(yvec3::Dot(d, d));
-        }
-        return sum;
-    };
-
     YRescuePoint* chosen = nullptr;
     if (points && count > 0) {
+        // A scatter respawn may reuse a point at once; in game mode 5 without scatter the reuse
+        // time still holds. The host is there, since the points come from it.
+        const bool scattered = respawn && scatter != 0.0f;
+        const PointChoice choice{*carHost, *this, points, count, now, scattered};
         if (respawn && scatter == 1.0f) {
-            // Random choice among the points, ignoring their last use. The draws are bounded
-            // because every point may be blocked; if all 64 fail, the rescue in place takes over.
-            for (int draw = 0; draw < kScatterDraws && !chosen; ++draw) {
+            // Random choice among the usable points. Counting them first makes one draw enough
+            // and finds a free point whenever there is one.
+            const int32_t usable = choice.CountUsable();
+            if (usable > 0) {
                 const uint32_t r = (NextSeed() >> 16) & 0x7FFF;
-                YRescuePoint& pt = points[r % static_cast<uint32_t>(count)];
-                if (IsRescuePointFree(pt))
-                    chosen = &pt;
+                chosen = choice.UsableAt(r % static_cast<uint32_t>(usable));
             }
-        } else if ((respawn && scatter != 0.0f) || rules.gameMode == 5) {
-            // The usable point farthest from the other cars.
-            const bool reuse = respawn && scatter != 0.0f;
-            // Starts below zero so that a sum of 0, which a lone car gets for each point, still
-            // qualifies.
-            float best = -1.0f;
-            for (int32_t i = 0; i < count; ++i) {
-                YRescuePoint& pt = points[i];
-                // A scatter respawn may reuse a point at once; in game mode 5 without scatter the
-                // reuse time still holds.
-                if (!IsRescuePointFree(pt) || (!reuse && now - pt.lastUse < kPointReuseTime))
-                    continue;
-                const float s = distanceSum(pt);
-                if (s > best) {
-                    best = s;
-                    chosen = &pt;
-                }
-            }
+        } else if (scattered || rules.gameMode == 5) {
+            chosen = choice.Farthest();
         } else {
-            // The nearest point wins. Squared distances are compared, which gives the same order
-            // without a root.
-            float best = 1e11f;
-            for (int32_t i = 0; i < count; ++i) {
-                YRescuePoint& pt = points[i];
-                if (!IsRescuePointFree(pt) || now - pt.lastUse < kPointReuseTime)
-                    continue;
-                float q[3], d[3];
-                raised(pt, q);
-                for (int k = 0; k < 3; ++k)
-                    d[k] = q[k] - state.pos[k];
-                const float s = yvec3::Dot(d, d);
-                if (s < best) {
-                    best = s;
-                    chosen = &pt;
-                }
-            }
+            chosen = choice.Nearest(state.pos);
         }
     }
     if (!chosen) {
@@ -276,8 +357,9 @@
         return false;
     }
 
-    // The stamp keeps the point from the next car for the reuse time. IsRescuePointFree can't do
-    // that yet, as this car's position is still where it was rescued from.
+    // The stamp keeps the point from the next car for the reuse time, except from a scatter
+    // respawn. The target that PlaceAt stores below keeps it from those too, until this car is
+    // back in play.
     chosen->lastUse = now;
     const float* pos = chosen->Position();
     const float target[3] = {pos[0], pos[1], pos[2] + kRoutePointHeight};
@@ -344,7 +426,8 @@
     ResetRaceState();
 }
 
-// Takes the car out of play and hides it. Activate is the counterpart.
+// Takes the car out of play and hides it. Activate is the counterpart. In between, a local car
+// blocks the rescue points around its target as well as those around its position.
 void YCar::Deactivate()
 {
     rescue.outOfPlay = 1;
@@ -362,6 +445,8 @@
 void YCar::Activate()
 {
     UpdateVisual();
+    // Ends the claim on the rescue target too: from here on the car blocks points by its position
+    // alone.
     rescue.outOfPlay = 0;
     rescue.actionBlocking = 0;
     UpdateNodeTransform();
